The backup tests check the repository lock only for a first store. Cover the read command under the lock too, and show that a stored backup is refused while the repository is locked and comes back unchanged after an unlock, since users depend on it in later sessions.

RefusalsBeforeAnythingIsStored sends two stores before unlock(): one with a malformed owner, which answers kValidationJson, and a valid one, which answers kLockedJson. No read is sent at that point. A stored backup is also never followed through a lock and a second unlock. That is a real gap, because a backup is most useful in a later session, when the key material has to be obtained again instead of still being in memory.

I cover this in two places. In the refusals test, read_backup() with its default owner and run goes next to the locked store. Nothing is stored there, so a read that looked for the row first would probably answer kValidationJson, and expecting kLockedJson tells the two apart. The round trip gets a test of its own. The alternative is to put lock() and unlock() into an existing test, but then a failure would be mixed up with that test's own subject. The fixture already has lock() and unlock(), which check the state answers themselves, so no new helper is needed.

With full_snapshot() stored as kBackup at kStored, the present tests would still pass if a read under the lock returned the snapshot, or if the read after a second unlock answered kIntegrityJson. With the new test, the read and the repeated store must both give kLockedJson after lock(). After the second unlock(), the read must give read_answer(snapshot), and the same store must answer the run at BACKUP_COMPLETE.

The repeated store matters as well as the read: it should recognise the existing row after the unlock, and the row count of "1" pins down that it does not insert another. That count has to wait until the repository is unlocked, because query() goes through with_store(), which treats a locked repository as a broken invariant. I leave out malformed reads under the lock, since the order of those two checks for the read command still has to be confirmed.

@@ -222,6 +222,8 @@
   // the next line as locked. Input is thus checked before the lock.
   EXPECT_EQ(store_backup(with("ownerId", " owner")), rejected(kValidationJson));
   EXPECT_EQ(store_backup(store_input(snapshot)), rejected(kLockedJson));
+  // The read is refused for the lock too, and not for the backup that does not exist yet.
+  EXPECT_EQ(read_backup(), rejected(kLockedJson));
   unlock();
   begin_run(snapshot);
   // Expects 12 sources like the snapshot, so the inventory checksum is the only thing that differs
@@ -305,6 +307,24 @@
   // The refused store must leave no half-done work: the stage has not moved, and the table still
   // holds only the first run's row.
   EXPECT_EQ(query("SELECT stage FROM spatial_migration_runs WHERE id = 'run-2'"), "INVENTORIED");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_migration_backups"), "1");
+}
+
+// A backup is mostly wanted in a later session, so it must not depend on the one that stored it.
+TEST_F(MigrationBackupTest, AStoredBackupIsRefusedWhileLockedAndReadableAfterTheNextUnlock) {
+  const GeneratedSnapshot& snapshot = full_snapshot();
+  const nlohmann::json input = store_input(snapshot, kBackup, kStored);
+  const CallResult stored(stored_run(snapshot).json());
+  unlock();
+  begin_run(snapshot);
+  ASSERT_EQ(store_backup(input), stored);
+  lock();
+  EXPECT_EQ(read_backup(), rejected(kLockedJson));
+  EXPECT_EQ(store_backup(input), rejected(kLockedJson));
+  unlock();
+  EXPECT_EQ(read_backup(), CallResult(read_answer(snapshot)));
+  // Still a repeat of the first store: it answers the run and adds no row.
+  EXPECT_EQ(store_backup(input), stored);
   EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_migration_backups"), "1");
 }
 
